A disabled TGradProgress paints its filled part in the same vivid gradient as an enabled one, so nothing in the fill tells the user that the bar is inactive. While the widget is disabled, the filled part should run in shades of grey that are about as light or dark as the normal colours. The configured colours must come back once the widget is enabled again.

drawGradient builds the pen for each line directly from startColor_ and endColor_ and never asks whether the widget is enabled. A bar that is disabled, either itself or through its parent, therefore paints exactly the same fill as a running one. Qt can only grey what is drawn from the palette's disabled colour group, and these two colours are plain members outside the palette. The widget has to handle the disabled state itself.

I take the grey equivalent of both end colours once, before the loop, and let the existing interpolation run between them. Both ends then have equal red, green and blue, and every channel uses the same t, so each line in between is neutral as well. Converting each interpolated colour would give nearly the same picture, but it would repeat the conversion for every line. The grey comes from qGray, so a dark colour stays dark and a light one stays light. I prefer that to blending the fill towards the background, because blending would lighten dark gradients, and white percentage text on top would become harder to read. The conversion is a small function in an unnamed namespace, because only this file needs it.

With the default colours, blue gives the grey 39 and red gives 87. At t 128 the present code paints red 128, green 0 and blue 127 whether or not the widget is enabled. The new code paints the same colour when enabled, and 39 + 24 = 63 in all three channels when disabled. For a gradient from (166, 202, 240) to (0, 0, 128), the ends become 195 and 20. With a filled length of 150, line 1 has t 2. It is (165, 200, 239) today, and becomes (194, 194, 194) on a disabled bar.

The stored colours are only read, so startColor() and endColor() keep reporting what the caller set, and enabling the widget brings the colours back without any saved copy. No extra repaint call is needed, because QWidget already schedules an update when its enabled state changes. Both styles benefit, since the horizontal and the vertical branch draw with the same pen. I leave the unfilled background alone: it is a colour that the caller chooses separately, and the request concerns the fill. The form code and the time-out dialog create their bars and apply the program's colours without setting an enabled state, so their bars look different only if they or a parent are disabled. Whether that happens anywhere in the program still has to be checked.

A test should hide the percentage, set a position above 0, disable the bar and grab it. A pixel inside the fill should then have equal red, green and blue, with the value that the interpolation gives. After the bar is enabled again, the same pixel should match its colour from before, and startColor() and endColor() should be unchanged throughout. It is worth running this for both styles, and with a gradient whose ends differ clearly in lightness, so that the test also catches a flat grey fill.

@@ -48,6 +48,17 @@
     const int percent = (filled <= 0 || extent <= 0) ? 0 : mulDiv(filled, 100, extent);
     return QStringLiteral("%1%").arg(percent);
 }
+
+namespace {
+
+// The neutral grey that looks about as light as `colour`, for example 39 for pure blue and 87 for
+// pure red. Keeping the lightness keeps the percentage as readable as on the coloured gradient.
+QColor greyOf(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+} // namespace
 
 TGradProgress::TGradProgress(QWidget* parent) : QWidget(parent) {
     // The unfilled rest starts in the palette's button colour.
@@ -189,8 +200,13 @@
 }
 
 // One line of one colour per pixel: the colour at line i of `filled` lies i / filled of the
-// way from the start colour to the end colour.
+// way from the start colour to the end colour. A disabled widget uses the greys of both colours.
 void TGradProgress::drawGradient(QPainter& painter, const QRect& bar, int filled) const {
+    // Only the drawing turns grey; the stored colours stay, so enabling the widget brings them
+    // back. Between two greys every line is grey too, since all channels share the same t.
+    const bool enabled = isEnabled();
+    const QColor first = enabled ? startColor_ : greyOf(startColor_);
+    const QColor last = enabled ? endColor_ : greyOf(endColor_);
     // Each channel moves t / 255 of the way, so the default blue-to-red at t 128 gives red 128 and
     // blue 255 - 128 = 127.
     const auto channel = [](int start, int end, int t) {
@@ -199,9 +215,9 @@
     // Inclusive, so filled + 1 lines are drawn, and the rest covers the last of them.
     for (int i = 0; i <= filled; ++i) {
         const int t = mulDiv(255, i, filled);
-        painter.setPen(QColor(channel(startColor_.red(), endColor_.red(), t),
-                              channel(startColor_.green(), endColor_.green(), t),
-                              channel(startColor_.blue(), endColor_.blue(), t)));
+        painter.setPen(QColor(channel(first.red(), last.red(), t),
+                              channel(first.green(), last.green(), t),
+                              channel(first.blue(), last.blue(), t)));
         if (style_ == Style::Horizontal) {
             painter.drawLine(i, bar.top(), i, bar.bottom());
         } else {
